The data file tests check enumeration settings given by name, but not ones given as a number, although the error text promises that an integer works. They should show that an integer sets the value and that a number with a fraction is refused. They should also show that a name in the wrong case, or a number in quotes, fails with the list of accepted names, so people can trust that message.

The message that AnUnknownEnumerationNameListsTheNames looks for says "expected an integer or one of \"calm\", \"eager\"". That is a promise to whoever writes the data file, and only half of it is tested here: the names are listed, but no test in this file gives mood as an integer. If the integer branch of the enumeration codec broke, the message would send people to a spelling that does not work, and these tests would still pass.

I know from FieldCodec that an enumeration takes a string that equals a registered name exactly, or a JSON integer, which it converts directly. Anything else ends in the failure text. So the program already does what I want to pin down, and the work belongs entirely in the tests. The integer case gets its own test rather than a few more lines in the unknown-name test, because it needs a load that succeeds, and the existing test name speaks only of failure. The near misses on names do fit under the existing name, so they go after its present check, which stays as it is.

The choice of value matters. In the test types calm is 0 and eager is 1, and a Recorder starts as calm. A file with "mood": 0 would therefore pass even if the setting were ignored, while "mood": 1 must turn the field into Mood::eager. For the fraction I use 1.0 and not 1.5: it equals an integer, but the parser stores it as a float, so it shows that the codec goes by how the number is written. With 1.0 the load must return nullptr, and the error must contain "/behaviours/0/settings/mood: expected an integer or one of".

For strings, two slips seem the most likely. "Eager" differs from a registered name only in case, and "1" in quotes is text even though it looks like a number. Under the present lines neither is tried, so a codec that began to ignore case or to parse digits out of strings would go unnoticed. Under the new lines both loads must return nullptr, and each reason must contain the names "calm" and "eager" in that order. Each round uses a fresh string for the reason, so a message left from an earlier load cannot satisfy the check, and the spelling is printed with any failure.

The files go through temporary streams, which close at the end of their statement, so each file is complete before it is loaded. The new test uses its own folder name with the process id, which keeps it apart from the other tests' folders and from runs going on at the same time. It performs both loads and removes the folder before the first ASSERT_NE, because a fatal assertion returns early and would otherwise leave the files behind.

@@ -64,6 +64,27 @@
     EXPECT_EQ(nest->FindChild("First")->ChildCount(), 3u);
 }
 
+// Eager is number 1. Calm, number 0, is also what a field holds when nothing sets it, so only eager
+// can show that the number arrived.
+TEST(DataFile, AnEnumerationIsReadFromAnIntegerButNotFromAFraction) {
+    TestEngine t;
+    auto dir = std::filesystem::temp_directory_path() / ("sprintway-enum-number-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Integer.json")
+        << R"({"name": "X", "behaviours": [{"type": "Recorder", "settings": {"mood": 1}}]})";
+    std::ofstream(dir / "Fraction.json")
+        << R"({"name": "X", "behaviours": [{"type": "Recorder", "settings": {"mood": 1.0}}]})";
+    std::string error, reason;
+    SceneObject* object = DataFile::LoadTemplate(t.engine, dir / "Integer.json", error);
+    EXPECT_EQ(DataFile::LoadTemplate(t.engine, dir / "Fraction.json", reason), nullptr);
+    std::filesystem::remove_all(dir);
+    EXPECT_NE(reason.find("/behaviours/0/settings/mood: expected an integer or one of"), std::string::npos)
+        << reason;
+    ASSERT_NE(object, nullptr) << error;
+    ASSERT_NE(object->GetBehaviour<Recorder>(), nullptr);
+    EXPECT_EQ(object->GetBehaviour<Recorder>()->mood, Mood::eager);
+}
+
 TEST(DataFile, AnUnknownEnumerationNameListsTheNames) {
     TestEngine t;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -80,6 +101,15 @@
     EXPECT_NE(error.find("/behaviours/0/settings/mood: expected an integer or one of \"calm\", \"eager\""),
               std::string::npos)
         << error;
+    // Names match in case too, and a number in quotes is text, so neither of these is accepted.
+    for (const char* mood : {"Eager", "1"}) {
+        std::ofstream(dir / "Bad.json")
+            << R"({"name": "X", "behaviours": [{"type": "Recorder", "settings": {"mood": ")" << mood
+            << R"("}}]})";
+        std::string reason;
+        EXPECT_EQ(DataFile::LoadTemplate(t.engine, dir / "Bad.json", reason), nullptr) << mood;
+        EXPECT_NE(reason.find("one of \"calm\", \"eager\""), std::string::npos) << mood << ": " << reason;
+    }
     std::filesystem::remove_all(dir);
 }
 
